The DIB harness is meant to prove that a successful decode yields the pixels the header describes, but it hardly looks at them. Pictures of 24 or 32 bits are only required to be opaque, and paletted ones may hold any table colour, or black, anywhere. Flipped rows, swapped nibbles or exchanged colour channels would go unnoticed. We want every pixel of the plain decode held to the value the input bytes give for its position, worked out independently of the decoder, at each supported depth and for both row orders. A decode at any other depth should fail the harness.

After a successful decode, the harness checks that image.argb holds h.width * h.height pixels, that the input contains the h.Needed() bytes the header asks for, and that every pixel has 0xFF in its top byte. Only when h.bits is at most 8 does it look at the colours themselves. Even then it asks merely whether each pixel is 0xFF000000 or is found in the sorted list that PaletteColours builds. Sorting that list discards which index a colour belongs to, so the check cannot tell whether the right entry landed in the right place.

The weakness is clearest in a small direct-colour picture. Take a 24-bit bitmap 1 pixel wide with a height of 2, whose first stored row is 01 02 03 00 and whose second is 04 05 06 00. The positive height means bottom-up rows, so the top pixel must be 0xFF060504 and the lower one 0xFF030201. A decoder that forgot to flip the rows would return them the other way round, and the size and opacity checks would both accept that, while the palette check does not run at 24 bits. With an expected value per position, the comparison at x = 0, y = 0 fails, because it wants 0xFF060504 and gets 0xFF030201.

Paletted pictures have the same hole in another form. In a 4-bit bitmap of width 2 whose first byte is 0x12, the left pixel has index 1 and the right one index 2. A decoder that read the low nibble first would give entries 2 and 1. Both colours are in the table, so the present search is satisfied. An entirely black picture would pass too, whatever its indices say, because black is allowed everywhere and not just for an index beyond the table.

I therefore want a small reference reader that computes the pixel for a given x and y straight from the input, and a loop that compares it with image.argb. The alternative is to keep the membership test and add narrower ones, such as a flip check or a nibble check. Each of those would catch one mistake and leave the next one open, whereas the reference covers position, bit order, channel order and row padding at once. It also fits the way Header already works, since that struct is read independently of the decoder.

The reference needs two facts that Header does not keep. ReadHeader takes the absolute value of the height and loses its sign, although the sign decides whether the first stored row is the top or the bottom one. I will record it as topDown, while height itself keeps the value it has now. The other fact is where the pixel rows begin, namely after headerSize and colours * 4 bytes. Needed() already contains that sum, so I will give it a name and let Needed() build on it, which leaves its result the same.

For depths up to 8, the leftmost pixel sits in the highest bits of its byte. The shift for column x is thus the number of pixels that follow it in that byte, times the depth. For the byte 0x12 at 4 bits, this gives a shift of 4 and index 1 for x = 0, then a shift of 0 and index 2 for x = 1. An index that is not below colours must give 0xFF000000, which the decoder documents as its behaviour. At 24 and 32 bits the colour is the B, G, R bytes at x times the bytes per pixel, and the fourth byte of a 32-bit pixel is ignored because decoded pixels are opaque.

The reference is only meaningful at 1, 4, 8, 24 and 32 bits, which are the depths the decoder promises to handle. A depth of 0 would even make it divide by zero. So the harness should first require one of those five values, which also turns an accidental success at 16 bits into a reported violation. The check on Needed() already runs earlier, so every row and table entry the reference reads lies inside the input.

The palette membership test can then go without weakening anything. Equality with the expected pixel implies that the pixel is either a table colour or black, and black now passes only where the index or the table entry calls for it. The sort and the search disappear with that test, and so does the need for the algorithm and vector headers here.

The cost is one short computation per pixel, and the rows must be present in the input, so the work stays proportional to the input size. The corpus replayed through LLVMFuzzerTestOneInput gets the stricter comparison too. It is worth confirming that this corpus has a top-down picture, a width that leaves padding, and a colour table shorter than its indices can reach, since those are the cases the new comparison pins down best.

@@ -1,9 +1,7 @@
 // DIB bitmaps: a decode either fails or yields exactly the pixels the header describes, read
 // from bytes inside the input, and every byte the header asks for is really needed. A colour
 // key changes its colour alone.
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "system/dib.h"
@@ -18,29 +16,46 @@
 // What a BITMAPINFOHEADER promises, read independently of the decoder.
 struct Header {
   size_t headerSize, width, height, bits, colours;
+  bool topDown;  // the first stored row is the top one (negative height)
   size_t Stride() const { return (width * bits + 31) / 32 * 4; }
-  size_t Needed() const { return headerSize + colours * 4 + Stride() * height; }
+  size_t PixelsAt() const { return headerSize + colours * 4; }
+  size_t Needed() const { return PixelsAt() + Stride() * height; }
 };
 
 Header ReadHeader(std::span<const uint8_t> bytes) {
   Header h;
   h.headerSize = Read32(bytes, 0);
   h.width = Read32(bytes, 4);
-  h.height = size_t(std::abs(int64_t(int32_t(Read32(bytes, 8)))));
+  const int32_t signedHeight = int32_t(Read32(bytes, 8));
+  h.height = size_t(std::abs(int64_t(signedHeight)));
+  h.topDown = signedHeight < 0;
   h.bits = size_t(bytes[14]) | size_t(bytes[15]) << 8;
   const size_t used = Read32(bytes, 32);
   h.colours = h.bits <= 8 ? (used ? used : size_t(1) << h.bits) : 0;
   return h;
 }
 
-// The opaque colours of a table of B, G, R, reserved entries, sorted.
-std::vector<uint32_t> PaletteColours(std::span<const uint8_t> palette) {
-  std::vector<uint32_t> colours;
-  for (size_t i = 0; i + 4 <= palette.size(); i += 4)
-    colours.push_back(0xFF000000u | uint32_t(palette[i + 2]) << 16 | uint32_t(palette[i + 1]) << 8 |
-                      palette[i]);
-  std::sort(colours.begin(), colours.end());
-  return colours;
+// The opaque colour stored as B, G, R at `at`, in the colour table or in a row.
+uint32_t OpaqueColour(std::span<const uint8_t> b, size_t at) {
+  return 0xFF000000u | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+}
+
+// The palette index in column x of a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte is in its highest bits.
+size_t PaletteIndex(std::span<const uint8_t> row, size_t x, size_t bits) {
+  const size_t perByte = 8 / bits;
+  const size_t shift = (perByte - 1 - x % perByte) * bits;
+  return (size_t(row[x / perByte]) >> shift) & ((size_t(1) << bits) - 1);
+}
+
+// The pixel the input describes at column x of row y, counted from the top.
+uint32_t ExpectedPixel(std::span<const uint8_t> bytes, const Header& h, size_t x, size_t y) {
+  const size_t storedRow = h.topDown ? y : h.height - 1 - y;
+  const auto row = bytes.subspan(h.PixelsAt() + storedRow * h.Stride(), h.Stride());
+  if (h.bits > 8) return OpaqueColour(row, x * (h.bits / 8));
+  const size_t index = PaletteIndex(row, x, h.bits);
+  // An index beyond the table gives black.
+  return index < h.colours ? OpaqueColour(bytes, h.headerSize + index * 4) : 0xFF000000u;
 }
 
 }  // namespace
@@ -57,12 +72,12 @@
   FUZZ_CHECK(image.argb.size() == h.width * h.height);
   FUZZ_CHECK(h.Needed() <= bytes.size());
   for (uint32_t pixel : image.argb) FUZZ_CHECK(pixel >> 24 == 0xFF);  // always opaque
-  if (h.bits <= 8) {
-    // An index beyond the table gives black; any other pixel is a colour of the table.
-    const auto colours = PaletteColours(bytes.subspan(h.headerSize, h.colours * 4));
-    for (uint32_t pixel : image.argb) {
-      FUZZ_CHECK(pixel == 0xFF000000u || std::binary_search(colours.begin(), colours.end(), pixel));
-    }
+
+  // Only the supported depths decode, and every pixel is the one stored for its place.
+  FUZZ_CHECK(h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24 || h.bits == 32);
+  for (size_t y = 0; y < h.height; ++y) {
+    for (size_t x = 0; x < h.width; ++x)
+      FUZZ_CHECK(image.argb[y * h.width + x] == ExpectedPixel(bytes, h, x, y));
   }
 
   // With a colour key (the game's: opaque black), that colour and no other becomes 0.
